A probability result that should be exactly 1 can come out a few units of the last digit too large, because the decimal arithmetic rounds each step to 13 digits. Today CheckProbabilityResult refuses such a value, for example 1.000000000001, with code 53, so a sound calculation ends in a domain error. A result above 1 by no more than 1E-11 should be accepted and delivered as exactly 1. A larger excess should still give 53, and so should a negative result. Probabilities supplied as arguments should be judged as strictly as they are now.

CheckProbabilityResult runs CheckValue, then StatCheckProbability, then StatFlushTiny, and stops at the first non-zero code. StatCheckProbability accepts a value only if GreaterEq(x, Zero()) and LessEq(x, Real::Int(1)) both hold. The upper bound is therefore exact, and a result that exceeds 1 by a single unit of its last digit gets 53, just like a result of 2.

That exactness is a poor fit for computed values. Each operation on Real rounds to 13 significant digits, so for a number just above 1 the last digit is worth 1E-12. A sum of probabilities, or a complement, that equals 1 in exact arithmetic can come out as 1.000000000001. The z-test and chi-square code pass their p values through CheckProbabilityResult and return its code, so the user would probably see a domain error for input that is perfectly valid.

Take x = 1.000000000001. Under the present lines CheckValue answers 0 because the value is finite, LessEq against 1 is false, and the function returns 53 with x unchanged. Under the new lines the value lies above One() and not above RoundedOneLimit(), so TrimExcessOverOne sets x to 1. StatCheckProbability then accepts it and the function returns 0. With x = 1.00000000002 the excess is 2E-11, the trim leaves the value alone, and the answer is 53 both before and after.

The simplest remedy would be to loosen StatCheckProbability itself, but that is the wrong place. The discrete distributions call it on r.p, which is an argument and not a computed result. A probability argument above 1 is an input mistake, however small the excess, and that check takes a const Real&, so it could only let the value through uncorrected. I keep it strict and put the allowance in the result path, where the value may be rewritten.

The trim has to run after CheckValue and before StatCheckProbability. CheckValue first deals with error values, infinities and the non-numeric kinds, so the trim normally meets a finite number. If it ran after the range test, the 53 would already have been decided. I give it the same shape as its neighbours: it returns the value's error code, or 0, so it fits the existing chain of code == 0 tests.

For the width of the allowance I choose 1E-11, which is ten units of the last digit just above 1. Below 1 the last digit is worth 1E-13 at most, so one rounding is off by no more than half of that, and two hundred such roundings in the same direction add up to 1E-11. The terms carry errors of their own, so this is a judgement and not a proof. An excess that passes the limit points to a real fault in a formula, and I want that to keep surfacing as 53.

I compare x with a stored limit and do not subtract 1 and look at the difference. The arithmetic goes through doubles, and 1.00000000001 - 1 leaves a little more than 1E-11 after cancellation, so a value exactly on the limit would be refused by accident. Real::Of(1.00000000001) rounds to 13 digits and gives the decimal 1.00000000001 itself, which makes the inclusive LessEq reliable at the boundary. Comparison works on copies, so testing a value does not disturb it.

The low end deliberately gets no matching allowance. The comment above CheckProbabilityResult already states that -1E-120 is refused with 53 and not rounded up to 0, and I treat that as intended behaviour. The trim only touches values greater than 1, so negative results meet the same range test as before. CheckDensityResult stays out of this as well, because it applies StatCheckNonNegative and a density has no upper bound of 1.

The upper bound of 1 is now needed in the trim as well as in StatCheckProbability and StatCheckConfidence, so I add One() beside Zero() and use it in these places. This does not alter what the two argument checks answer: confidence still needs a value strictly below 1. The comment over CheckProbabilityResult has to explain the new order, and the introduction at the top should say why results and arguments differ. The header's list of result steps does not mention the trim, so its wording should be brought up to date separately.

Tests should pin down the boundary from both sides. 1.000000000001 and 1.00000000001 should return 0 and leave exactly 1 in x, while 1.000000000011 and 1.00000000002 should return 53 and keep their value. Exactly 1 and 0.9999999999999 should pass unchanged, and -1E-120 should still give 53. One more case should call StatCheckProbability directly with 1.000000000001 and expect 53, so that nobody later moves the allowance into the argument check.

@@ -3,6 +3,10 @@
  * statistics formulas. The argument checks look at the value and leave it as it is, while the
  * result checks may rewrite it in place. The composite checks chain the simple ones and stop at
  * the first non-zero code, so their order decides which code a caller sees.
+ *
+ * Every step of a formula rounds to 13 digits, so a probability that is 1 in exact arithmetic can
+ * come out a few units of the last digit above 1. Such a result is brought back to 1 before its
+ * range is tested. An argument gets no such allowance: it is judged exactly as it was given.
  */
 #include "backup/apps/statistics/calc/record/stat_checks.h"
 
@@ -43,6 +47,20 @@
   return zero;
 }
 
+const Real& One() {
+  static const Real one = Real::Int(1);
+  return one;
+}
+
+// The largest probability result still taken for a rounded 1. Just above 1 the last of the 13
+// digits is worth 1E-12, so this allows ten units of it; a larger excess points to a wrong formula
+// and not to rounding. The limit is stored whole, to be compared with directly: the difference
+// x - 1 would lose most of its digits and could miss the limit itself.
+const Real& RoundedOneLimit() {
+  static const Real limit = Real::Of(1.00000000001);
+  return limit;
+}
+
 }  // namespace
 
 // A comparison that cannot be decided counts as not greater, so such a value gives 53 as well.
@@ -67,15 +85,29 @@
   return GreaterEq(x, Zero()) && Equal(x, Floor(x)) ? 0 : 16;
 }
 
+// Exact at both ends, as arguments need it: 1.000000000001 gives 53 here. The allowance for
+// rounding belongs to CheckProbabilityResult, which may rewrite the value.
 uint16_t StatCheckProbability(const Real& x) {
   if (x.IsError()) return x.ErrorCode();
-  return GreaterEq(x, Zero()) && LessEq(x, Real::Int(1)) ? 0 : 53;
+  return GreaterEq(x, Zero()) && LessEq(x, One()) ? 0 : 53;
 }
 
 uint16_t StatCheckConfidence(const Real& x) {
   if (x.IsError()) return x.ErrorCode();
-  return GreaterEq(x, Zero()) && Less(x, Real::Int(1)) ? 0 : 53;
+  return GreaterEq(x, Zero()) && Less(x, One()) ? 0 : 53;
 }
+
+namespace {
+
+// 1 < x <= 1.00000000001 becomes 1. Any other value stays as it is, so a larger excess is left for
+// the range check to refuse. Like the other checks it answers the value's error code, else 0.
+uint16_t TrimExcessOverOne(Real& x) {
+  if (x.IsError()) return x.ErrorCode();
+  if (Greater(x, One()) && LessEq(x, RoundedOneLimit())) x = One();
+  return 0;
+}
+
+}  // namespace
 
 // The lower bound keeps negative values out: 1E-120 becomes 0, but -1E-120 stays, and so does
 // 1E-99 itself.
@@ -86,10 +118,13 @@
   return 0;
 }
 
-// The range is tested before the flush, so a result of -1E-120 is refused with 53 and not rounded
-// up to 0.
+// The excess over 1 is trimmed before the range is tested, so a result of 1.000000000001 becomes 1
+// and passes, while 1.00000000002 is refused with 53.
+// The low end has no such allowance. The range is tested before the flush, so a result of -1E-120
+// is refused with 53 and not rounded up to 0.
 uint16_t CheckProbabilityResult(Real& x) {
   uint16_t code = CheckValue(x);
+  if (code == 0) code = TrimExcessOverOne(x);
   if (code == 0) code = StatCheckProbability(x);
   if (code == 0) code = StatFlushTiny(x);
   return code;
